The folder picker's tests use CFolderDialog only as it comes. No test derives from it, although its virtual handlers exist so that a program can steer the browser while it runs. No test takes a root away again either. A regression in either use would go unnoticed.

Please cover a derived picker that moves to another folder once the browser is open, is told of the folder clicked and words the status text itself. Also cover a picker whose root is set and then cleared, which should open on its initial folder with the tree above it on offer again.

The opening comment of this test file says what the picker is tested for: opening on the folder asked for, showing a clicked folder's path as status text, answering the choice or the cancel, and staying below a root. All of that is about CFolderDialog used directly. The class also has protected virtual handlers, OnInitialized and OnSelChanged, and the calls SetSelection and SetStatusText, which are meant to be made from those handlers while the browser runs. Nothing here exercises them from a derived class.

That matters because the default handlers can hide a fault. If the callback stopped dispatching virtually and called the base versions directly, a plain CFolderDialog would still open on its initial folder and still show the path. Only a derived class whose behaviour differs from the base can tell the two apart. So the test needs a small class of its own, and what that class does must be distinguishable from the default.

I add DerivedPicker next to the other helpers, ahead of the fixture. It inherits the constructors, so it is built with the same four arguments as CFolderDialog. Its OnInitialized calls the base first, which goes to the initial folder, and then selects the folder in moveTo. Its OnSelChanged turns the item into a path with SHGetPathFromIDListA, keeps it in told and sets a status text of its own. It deliberately does not call the base there, because the base would put the bare path into the same status control.

A concrete input shows the difference. The fixture writes a file in work/a, so that folder exists, and the test gives it as the initial folder with moveTo set to work. A plain CFolderDialog built with that initial folder should have a path ending in work/a when the browser first waits for input. With DerivedPicker the path must be that of work, because the selection made in OnInitialized comes after the base has gone to work/a. The test then clicks the row b, which is only on offer if the list really moved to work.

After that click the default handler would make the status text the path ending in work/b and nothing more. DerivedPicker makes it "고른 폴더: " followed by the same path, so the check on the status fails if the override is bypassed. Pressing OK must then answer IDOK, with GetFolderPath giving the path of work/b. This ties the item the handler was told of to the folder the dialog finally answers.

I compare only the last entry of told, not the whole vector or its size. Going to the initial folder and then to moveTo may itself report selections, and how many it reports is not something the class's interface promises. The last notification before OK is the one that follows from the person's click. I also assert that told is not empty before calling back() on it, so a handler that is never called gives a clean failure instead of undefined behaviour.

The second gap is SetRootFolder with a null path, which the header describes as giving the whole tree again. The new case uses the temporary folder itself as the initial folder, sets work as the root and then clears the root. The initial folder lies above the root, so it is a good probe: while the root holds, the picker cannot open there, and once the root is gone it must.

For that input the expected path is the temporary folder's own, and the expected rows are ".." and "work", since the fixture puts everything under work. Had the clearing been ignored, the list should hold the folders inside work and no "..", so both checks would fail. I do not assert the return value of the clearing call. The header defines false for a path that names no folder but does not spell out the answer for null, and the rows already prove the effect.

One alternative is to add the root clearing to the end of the existing rooted test and run its picker a second time. I prefer a separate case, because a failure then names the behaviour that broke, and because a second DoModal on the same object would mix in whatever the first run left behind. For the derived picker I could also write two tests, one for moving and one for the status text. A single walk covers both with less scaffolding, since the click on b depends on the move anyway.

Two smaller things follow. The file now uses SHGetPathFromIDListA and LPCITEMIDLIST by name, so it should include platform/dialogs/common_dialogs.h itself rather than rely on the picker's header to bring it in. The opening comment lists what the tests cover, so it should also mention taking the root away and deriving from the picker. Each new case uses the fixture's own folder, driver and recorder, so it needs no further set-up.

@@ -1,7 +1,8 @@
 // The folder picker as a person uses it: it opens on the folder asked for,
 // shows the path of a folder clicked on as its status text, answers the
 // folder chosen with its display name, or the cancel; rooted at a folder it
-// offers only what lies below.
+// offers only what lies below, until the root is taken away. A picker derived
+// from it moves the browser and words the status text from its handlers.
 #include "services/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "platform/controls/dialog.h"
 #include "platform/controls/listbox.h"
+#include "platform/dialogs/common_dialogs.h"
 #include "platform/testkit/common_dialogs.h"
 #include "platform/testkit/temp_folder.h"
 #include "platform/testkit/ui_driver.h"
@@ -57,6 +59,28 @@
   ui.click(GetDlgItem(dialog, id), r.right / 2, r.bottom / 2);
 }
 
+// A picker derived as a program may derive one: once open it moves on to
+// another folder, and it notes the folders it is told of and words the
+// status text itself.
+class DerivedPicker : public CFolderDialog {
+ public:
+  using CFolderDialog::CFolderDialog;
+  std::string moveTo;
+  std::vector<std::string> told;
+
+ protected:
+  void OnInitialized() override {
+    CFolderDialog::OnInitialized();
+    SetSelection(moveTo.c_str());
+  }
+  void OnSelChanged(LPCITEMIDLIST item) override {
+    char path[MAX_PATH] = "";
+    SHGetPathFromIDListA(item, path);
+    told.push_back(path);
+    SetStatusText(("고른 폴더: " + told.back()).c_str());
+  }
+};
+
 class FolderDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +122,30 @@
   EXPECT_EQ(dialogs.asked()[0].title, "자료 폴더를 고르십시오");
 }
 
+TEST_F(FolderDialog, ADerivedPickerMovesTheBrowserAndWordsTheStatusItself) {
+  const std::string work = cp949(folder / "work");
+  DerivedPicker picker("", cp949(folder / "work/a").c_str(), HWND(), BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+  picker.moveTo = work;
+  dialogs.show();
+  std::string startPath, status;
+  ui.whenWaiting([&] {
+    HWND d = GetActiveWindow();
+    startPath = itemText(d, kBrowserPath);
+    clickRow(ui, d, "b");
+    ui.whenWaiting([&] {
+      HWND dialog = GetActiveWindow();
+      status = itemText(dialog, kBrowserStatus);
+      clickButton(ui, dialog, IDOK);
+    });
+  });
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  EXPECT_EQ(startPath, work);  // not the initial folder
+  ASSERT_FALSE(picker.told.empty());
+  EXPECT_EQ(picker.told.back(), work + "/b");
+  EXPECT_EQ(status, "고른 폴더: " + work + "/b");
+  EXPECT_EQ(std::string(picker.GetFolderPath()), work + "/b");
+}
+
 TEST_F(FolderDialog, ACancelAnswersTwoAndAChoiceWithoutTheBrowserIsKept) {
   CFolderDialog picker("", "", HWND(), BIF_RETURNONLYFSDIRS);
   dialogs.cancel();
@@ -129,4 +177,23 @@
   EXPECT_FALSE(statusShown);  // not asked for
 }
 
+TEST_F(FolderDialog, APickerWhoseRootIsTakenAwayOpensOnItsInitialFolder) {
+  const std::string top = cp949(folder.path());
+  CFolderDialog picker("", top.c_str(), HWND(), BIF_RETURNONLYFSDIRS);
+  ASSERT_TRUE(picker.SetRootFolder(cp949(folder / "work").c_str()));
+  picker.SetRootFolder(nullptr);
+  dialogs.show();
+  std::string startPath;
+  std::vector<std::string> rows;
+  ui.whenWaiting([&] {
+    HWND d = GetActiveWindow();
+    startPath = itemText(d, kBrowserPath);
+    rows = listed(d);
+    clickButton(ui, d, IDCANCEL);
+  });
+  EXPECT_EQ(picker.DoModal(), IDCANCEL);
+  EXPECT_EQ(startPath, top);
+  EXPECT_EQ(rows, (std::vector<std::string>{"..", "work"}));
+}
+
 }  // namespace
